The map placement test takes one coast shift over both channels' fields. One channel's map could therefore be a few words off while the other channel hides it. The test also looks for coasts in the turned and unturned field positions whichever way the pass runs, so most coast pixels count twice towards the minimum. Please have each channel's field checked by itself, at its real position for the pass. Please also cover a request whose start is marked exact: that start must be kept without a warning, even when it is a few seconds late against the coasts.

The test judges the map by collecting the yellow coast pixels of the overlay and finding the shift that lays them on the strongest edges of the decoded picture. That is a good measure, because it works on the written files. Its weak point is which pixels go into the sum. `CoastShift` gathers the coasts of both channels into one list and returns one shift, so the test can only say that the two fields together line up.

One shift for two fields can hide a fault in one of them. The visible picture has sea at 0.08 and land at 0.6, while the infrared one has sea at 0.3 and land at 0.75, so channel A probably contributes the stronger edges. Suppose the map in field B were drawn 4 words too far right while field A is correct. The joint sum could still peak at 0 words, and the limit of 2 would be met. Measured alone, field B would peak at about -4 words and fail.

The second weakness is the list of field positions. The loop visits four starting columns for every picture: `kFieldAColumn`, `kFieldBColumn` and the two places a 180° turn puts them. With the values 86, 1126 and 909 words, the turned fields start at 1085 and 45. A given picture is either turned or not, so two of the four ranges are always wrong for it.

Those wrong ranges overlap the right ones almost completely. In a southbound picture the range from 86 covers columns 96 to 984, and the range from 45 covers 55 to 943. A coast pixel at column 500 is found by both and enters `coast` twice. The check that `coast.size()` exceeds 300 can therefore pass with only a little over 150 distinct pixels. The doubled pixels also weigh twice in the sum, for no reason that belongs to the measurement.

The wrong range also defeats the margin. The loop keeps `kReach + 2` columns away from a field's edge so that no shift looks beyond the field. In the southbound case, a pixel at column 90 lies in the range that starts from 45, and a shift of -8 then reads the edge strength at column 82, which is before the field begins at 86. With only the true field, the first column is 96 and the farthest look is 88, which is inside it.

So I give `CoastShift` the first column of one field and let it gather coasts there only. The turn is worked out by the caller, which knows whether the pass is northbound: `kPictureWidth - column - kFieldWords` for a turned picture, and the plain column otherwise. The limit of 300 coast pixels stays as it is, but it now applies to distinct pixels in each field. That is a stricter demand. Both passes cross the Mediterranean region with long coasts in view, so 240 lines should offer far more than that in each field.

I considered keeping one call that returns two shifts, which would save computing the edge strengths twice per picture. I prefer the simpler function. The picture is only 2080 by about 240 pixels, and the extra pass is probably small beside synthesising and decoding the recording.

The other gap is in the requests themselves. `TMapRequest` has `StartIsExact`, documented as skipping the search and taking `NominalStart` as the recording's exact start. Neither of the present tests sets it. One expects the land and sea match to win, and the other expects the file's time to be used. If a decode searched anyway and moved a start the caller had declared exact, nothing here would notice.

The useful case for that is a start that disagrees with the picture. If the exact start were simply the true one, a search would end up at the same place and the test would prove little. I therefore run the southbound pass twice, once with the true start of 37 s and once 3 s late, at 40 s. In both runs `MapStart` has to be within 0.5 s of the given value, which is the tolerance the fallback test already uses, and `Warnings` has to be empty because no fallback is involved. A fallback start 1000 s away is set as well, so taking it by mistake would be obvious.

The late case also says where the coasts must lie. Lines come at 2 a second, so a place scanned at second 50 is on picture line 26, since the recording really began at 37. A map that believes the start was 40 draws the same place on line 20. The overlay has to move 6 lines down to meet the coast, so the expected line shift is +6, within the usual 2 lines. Six is inside the reach of 8, so the measure can find it.

That second run has another benefit: it checks the measuring itself. All the existing expectations are for a shift near zero, and a measure that always answered zero would satisfy them. Expecting 6 lines shows that `CoastShift` responds to a real offset. In 3 s the Earth turns by only about a kilometre at these latitudes, so the word shift should stay within the same limit of 2.

A third scenario would need another copy of the lines that synthesise a recording, write it, build a `TJob` and decode it. The two tests already repeat most of those lines, so I move them into one helper that returns the report, the warnings and the three images. It reads the images before the temporary folder is removed. The signal-to-noise ratio becomes a parameter. The fallback test passes 30 dB, which is the default it gets from `TSynthOptions` today, so its recordings stay the same.

The alignment checks are shared in the same way. The size assertions and the limits for words and lines go into a function that takes the expected line shift: 0 for the search test, and twice the lateness for the exact start. A trace naming the field's column makes it clear which channel failed. The assertions there end only that function, but the failure is still recorded against the running test.

In the fallback test, the check that the map file exists turns into reading it, because the helper reads each image with expectations on the libpng calls. I also compare its height with the picture's. The other expectations there, on the reason for the doubt, the start time, the single warning and its wording, keep their present form. Nothing in the decoder has to change, because the new expectations rest on the documented meaning of `StartIsExact` and on both fields being drawn from the same geometry.

@@ -1,6 +1,7 @@
 // The decoder's map on its own picture: a pass of the rendered Earth, started at a second the
 // decoder is not told, is decoded; the map must find the start and line up with the picture's
-// coasts within 2 words and 2 lines, southbound and northbound, in strong and weak signals.
+// coasts within 2 words and 2 lines in each channel's field by itself, southbound and northbound,
+// in strong and weak signals. A start given as exact must be kept, even against the coasts.
 // The alignment is measured on the files written, from the coast pixels of the overlay and the
 // edges of the decoded picture, so it checks the placement, the turning and the drawing alike.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "decoder/Decoder.hpp"
@@ -51,8 +53,9 @@
   int Words = 99, Lines = 99;
 };
 
-// The shift of the overlay's coasts that puts them on the strongest edges of the picture.
-TShift CoastShift(const TImage& picture, const TImage& overlay) {
+// The shift of the overlay's coasts that puts them on the strongest edges of the picture, from
+// the coasts of the one field whose first column is `field`.
+TShift CoastShift(const TImage& picture, const TImage& overlay, int field) {
   const int w = picture.Width, h = picture.Height;
   std::vector<float> edge(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
   const auto smooth = [&](int x, int y) {
@@ -68,14 +71,9 @@
   constexpr int kReach = 8;
   std::vector<std::pair<int, int>> coast;
   for (int y = kReach + 2; y < h - kReach - 2; ++y) {
-    // The fields of a turned picture lie where the turn puts them.
-    for (const int field :
-         {maps::kFieldAColumn, maps::kFieldBColumn, 2080 - maps::kFieldAColumn - maps::kFieldWords,
-          2080 - maps::kFieldBColumn - maps::kFieldWords}) {
-      for (int x = field + kReach + 2; x < field + maps::kFieldWords - kReach - 2; ++x) {
-        const uint8_t* p = overlay.At(x, y);
-        if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 0) coast.emplace_back(x, y);
-      }
+    for (int x = field + kReach + 2; x < field + maps::kFieldWords - kReach - 2; ++x) {
+      const uint8_t* p = overlay.At(x, y);
+      if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 0) coast.emplace_back(x, y);
     }
   }
   EXPECT_GT(coast.size(), 300u);
@@ -95,6 +93,50 @@
   return best;
 }
 
+struct TDecoded {
+  TDecodeReport Report;
+  std::vector<std::string> Warnings;
+  TImage Picture, Overlay, Map;
+};
+
+// Records `lines` lines of the rendered Earth, decodes them with the map request and reads back
+// the images written.
+TDecoded DecodePass(const synth::TEarthPictures& earth, int lines, double snr, bool northbound,
+                    const TMapRequest& request) {
+  const test::TempDir dir;
+  synth::TSynthOptions options;
+  options.Duration = lines / 2.0;
+  options.SnrDb = snr;
+  options.Picture = &earth.Visible;
+  options.PictureB = &earth.Infrared;
+  synth::WriteWave(dir / "06151233.wav", synth::Synthesise(options));
+  const TJob job{(dir / "06151233.wav").string(), (dir / "06151233.png").string(), {}};
+  TDecodeSettings settings;
+  settings.Northbound = northbound;
+  TDecoded out;
+  out.Report = Decode(job, settings, out.Warnings, &request);
+  out.Picture = Read(dir / "06151233.png", false);
+  out.Overlay = Read(dir / "06151233-map-overlay.png", true);
+  out.Map = Read(dir / "06151233-map.png", true);
+  return out;
+}
+
+// The map must lie `lines` lines above the picture's coasts, within 2 lines and 2 words, in each
+// channel's field by itself.
+void ExpectCoastShift(const TDecoded& decoded, bool northbound, double lines) {
+  ASSERT_EQ(decoded.Overlay.Width, maps::kPictureWidth);
+  ASSERT_EQ(decoded.Overlay.Height, decoded.Picture.Height);
+  ASSERT_EQ(decoded.Map.Height, decoded.Picture.Height);
+  for (const int column : {maps::kFieldAColumn, maps::kFieldBColumn}) {
+    // The fields of a turned picture lie where the turn puts them.
+    const int field = northbound ? maps::kPictureWidth - column - maps::kFieldWords : column;
+    SCOPED_TRACE("the field at column " + std::to_string(field));
+    const TShift shift = CoastShift(decoded.Picture, decoded.Overlay, field);
+    EXPECT_LE(std::abs(shift.Words), 2) << shift.Words;
+    EXPECT_NEAR(shift.Lines, lines, 2.0);
+  }
+}
+
 struct TPass {
   const char* Name;
   maps::test::TCircularOrbit Orbit;
@@ -116,37 +158,41 @@
         synth::RenderEarth(*LowData().Land, pass.Orbit, kTrueStart, kLines + 4, 7);
     for (const double snr : {20.0, 5.0}) {
       SCOPED_TRACE(std::string(pass.Name) + " at " + std::to_string(snr) + " dB");
-      const test::TempDir dir;
-      synth::TSynthOptions options;
-      options.Duration = kLines / 2.0;
-      options.SnrDb = snr;
-      options.Picture = &earth.Visible;
-      options.PictureB = &earth.Infrared;
-      synth::WriteWave(dir / "06151233.wav", synth::Synthesise(options));
-
-      TJob job{(dir / "06151233.wav").string(), (dir / "06151233.png").string(), {}};
-      TDecodeSettings settings;
-      settings.Northbound = pass.Northbound;
       TMapRequest request;
       request.Data = &LowData();
       request.Position = pass.Orbit;
       request.NominalStart = kNominal;
       request.FallbackStart = kNominal + 1000;  // far off: must not be taken
-      std::vector<std::string> warnings;
-      const TDecodeReport report = Decode(job, settings, warnings, &request);
+      const TDecoded decoded = DecodePass(earth, kLines, snr, pass.Northbound, request);
+      const TDecodeReport& report = decoded.Report;
       EXPECT_NE(report.Map.find("placed by land and sea"), std::string::npos) << report.Map;
       EXPECT_NEAR(report.MapStart, kTrueStart, 1.0) << report.Map;
 
-      const TImage picture = Read(dir / "06151233.png", false);
-      const TImage overlay = Read(dir / "06151233-map-overlay.png", true);
-      const TImage map = Read(dir / "06151233-map.png", true);
-      ASSERT_EQ(overlay.Width, 2080);
-      ASSERT_EQ(overlay.Height, picture.Height);
-      ASSERT_EQ(map.Height, picture.Height);
-      const TShift shift = CoastShift(picture, overlay);
-      EXPECT_LE(std::abs(shift.Words), 2) << shift.Words;
-      EXPECT_LE(std::abs(shift.Lines), 2) << shift.Lines;
+      ExpectCoastShift(decoded, pass.Northbound, 0.0);
     }
+  }
+}
+
+// An exact start is not searched for: one that is 3 s late stays so, and the map then lies 6
+// lines above the coasts, which also shows that the measure sees a map out of place.
+TEST(MapPlacement, AnExactStartIsKeptEvenWhenTheCoastsDisagree) {
+  constexpr double kTrueStart = 37.0;
+  constexpr int kLines = 240;
+  const TPass& pass = kPasses[0];
+  const synth::TEarthPictures earth =
+      synth::RenderEarth(*LowData().Land, pass.Orbit, kTrueStart, kLines + 4, 7);
+  for (const double late : {0.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(late) + " s late");
+    TMapRequest request;
+    request.Data = &LowData();
+    request.Position = pass.Orbit;
+    request.NominalStart = kTrueStart + late;
+    request.FallbackStart = kTrueStart + 1000;  // far off: must not be taken
+    request.StartIsExact = true;
+    const TDecoded decoded = DecodePass(earth, kLines, 30.0, pass.Northbound, request);
+    EXPECT_NEAR(decoded.Report.MapStart, request.NominalStart, 0.5) << decoded.Report.Map;
+    EXPECT_TRUE(decoded.Warnings.empty());
+    ExpectCoastShift(decoded, pass.Northbound, late * maps::kLinesPerSecond);
   }
 }
 
@@ -174,25 +220,18 @@
     SCOPED_TRACE(c.name);
     const synth::TEarthPictures earth =
         synth::RenderEarth(*LowData().Land, c.orbit, c.true_start, kLines + 4, c.cloud_seed);
-    const test::TempDir dir;
-    synth::TSynthOptions options;
-    options.Duration = kLines / 2.0;
-    options.Picture = &earth.Visible;
-    options.PictureB = &earth.Infrared;
-    synth::WriteWave(dir / "06151233.wav", synth::Synthesise(options));
-    TJob job{(dir / "06151233.wav").string(), (dir / "06151233.png").string(), {}};
     TMapRequest request;
     request.Data = &LowData();
     request.Position = c.orbit;
     request.Modified = c.true_start + kLines / 2.0;  // modified at the end of the recording
-    std::vector<std::string> warnings;
-    const TDecodeReport report = Decode(job, TDecodeSettings{}, warnings, &request);
+    const TDecoded decoded = DecodePass(earth, kLines, 30.0, false, request);
+    const TDecodeReport& report = decoded.Report;
     EXPECT_NE(report.Map.find(std::string("placed by the file's time (") + c.doubt), std::string::npos)
         << report.Map;
     EXPECT_NEAR(report.MapStart, c.true_start, 0.5);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("modification time minus its duration"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "06151233-map.png"));
+    ASSERT_EQ(decoded.Warnings.size(), 1u);
+    EXPECT_NE(decoded.Warnings[0].find("modification time minus its duration"), std::string::npos);
+    EXPECT_EQ(decoded.Map.Height, decoded.Picture.Height);
   }
 }
 
